The sink's tests check the status and body of chosen replies, but not the rest of what a reply can ask for. A queued reply's Retry-After header is never looked at in the answer. No test covers a reply that stays in force until reset, a delayed reply, or a default reply given when the server starts. Agent tests that point at the sink depend on these behaviours, so a silent break there would mislead them. Please cover them, including which reply goes first and what a reset leaves in force.

The loop over the three wanted statuses compares `r->status` and `r->body` and stops there. The reply it exercises also carries a Retry-After header, and nothing reads `r->headers`. A sink that dropped reply headers would pass this test, although an agent's back-off is just the sort of code that would want that header from the sink.

The same gap exists for the other things a `Reply` offers. The sink's header documents that "times": -1 makes a reply the default until reset, that "delay_ms" holds an answer back, and that `Options::default_reply` answers API requests from the start and is restored by `Reset`. These are promises to test authors, and a promise without a test can break unnoticed. I want each of them pinned through real HTTP exchanges, as the present tests do.

Take the loop with `want` equal to 503 and suppose the sink sends "busy" without its header. Under the present lines both comparisons hold and the test passes. With the extra expectation, `HeaderOf(*r, "Retry-After")` gives an empty string where "1" is wanted, so the test fails and names the difference. For `want` equal to 200 the expected value is the empty string, which also catches a header that leaks from a used-up reply into the plain answer.

Header names need some care. `xnet::Response` keeps the headers as a list in order, and I do not want the test to depend on how the sink or the client spells a name. `api::CanonicalHeaderKey` already exists for this and `api/client.h` is already included, so `HeaderOf` canonicalises each received name before comparing. The caller passes the canonical form, and a missing header reads as an empty string.

The new tests need the server's root address, because control paths sit outside the "/api" prefix. Today the `substr` expression that cuts the last four characters of `BaseURL()` is written out twice, once in the table loop and once for `root`. A third and fourth copy would be poor, so I put it in `RootOf` and let both existing places call it. For a base URL ending in "/api" the result is the same string as before, so the requests those tests send do not change.

Two more small helpers keep the new tests readable. `Send` makes one uncompressed JSON request with the "t0k" token, and `AnswerText` folds status and body into one text such as "503 busy". If the exchange itself fails, `AnswerText` returns the error's message, so a transport failure shows up in the comparison instead of being dereferenced as a value. An empty body leaves a trailing space, which is why the plain answer is written as "200 ".

I considered extending the existing control test instead of writing new ones. That test counts records and then picks one by index, so further requests in the middle would shift those numbers and mix two subjects. A fresh server per test keeps each sequence short, and the only thing I add to the old test is the header check, which sends nothing new.

The first new test sets a standing 429 reply through the control path with "times": -1. It sends two requests, because one alone could not tell a standing reply from a reply queued once. Both must give "429 slow" and a Retry-After of "7". The header is checked here again because a default reply may well be stored and served separately from the queue.

Next comes the order between the two kinds. With the 429 still in force, the test queues one 503 reply, and the next request must get "503 busy". The request after that must get "429 slow" again, which shows that the queued reply was used up and that the standing one survived. I write "times": 1 explicitly, so that this step does not also rest on what an omitted count means.

That queued reply carries the delay as well. The test reads `std::chrono::steady_clock` before sending and after the answer arrives, and expects at least 200 milliseconds between the two. I set only a lower bound, since an upper one would fail on a loaded machine without telling us anything about the sink. A steady clock avoids trouble when the system time is adjusted. The cost is about a fifth of a second, which seems acceptable for a feature that nothing else here measures.

The test then posts to "/_sink/reset" and expects "200 ". This matters because a reset that only emptied the queue would leave the 429 answering, and every later test sharing that server would be misled. The existing check after a reset looks only at `Records()`, so it would not notice such a leftover.

The second new test covers the default that comes from the options. The server starts with a default of 503 and "down", and the first request must get exactly that. `SetDefaultReply(std::nullopt)` then clears it, so the next request gets "200 ". After `Reset()` the answer must be "503 down" again. Here a reset means returning to the options, not to an empty state, and the two tests together pin both meanings: no default where none was configured, and the configured one where it was.

I leave some things out on purpose. I do not check what a default reply does to a request with a wrong token, because the header's wording does not settle that clearly. I also do not assert the status stored in the record for a chosen reply. It is probably the status sent, but that would have to be checked in the server first. The new checks rest on documented behaviour, and they need only `<chrono>` and `<optional>` as additional includes.

@@ -2,6 +2,9 @@
 #include "api-sink/sink.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "api/client.h"
 #include "xnet/http.h"
@@ -27,6 +30,34 @@
 };
 
 std::string GzipOf(std::string_view s) { return *api::Gzip(s, -1); }
+
+// The sink's base URL without its "/api", for paths that bring their own prefix.
+std::string RootOf(const Server& sink) {
+  std::string url = sink.BaseURL();
+  return url.substr(0, url.size() - 4);
+}
+
+// Sends one uncompressed JSON request with the token the tests set.
+Result<xnet::Response> Send(const Server& sink, const std::string& method, const std::string& path,
+                            const std::string& body) {
+  const std::vector<xnet::Header> auth = {{"Authorization", "Bearer t0k"},
+                                          {"Content-Type", "application/json"}};
+  return xnet::Do({method, RootOf(sink) + path, auth, body});
+}
+
+// Status and body as one text ("503 busy"), or the error's text when the exchange failed.
+std::string AnswerText(const Result<xnet::Response>& resp) {
+  if (!resp.ok()) return resp.error().message();
+  return std::to_string(resp->status) + " " + resp->body;
+}
+
+// The value of the header `name` (in canonical form), or "" when the answer has none.
+std::string HeaderOf(const xnet::Response& resp, std::string_view name) {
+  for (const auto& h : resp.headers) {
+    if (api::CanonicalHeaderKey(h.name) == name) return h.value;
+  }
+  return "";
+}
 
 TEST(Sink, AcceptsTheAgentsEndpointsAndRefusesTheRest) {
   Options options;
@@ -69,8 +100,7 @@
   };
   for (const auto& c : cases) {
     sink.Reset();
-    xnet::Request req{c.method, sink.BaseURL().substr(0, sink.BaseURL().size() - 4) + c.path,
-                      c.headers, c.body};
+    xnet::Request req{c.method, RootOf(sink) + c.path, c.headers, c.body};
     Result<xnet::Response> resp = xnet::Do(req);
     // ok() covers the exchange only: a 401 or 404 answer also arrives as a good result, with its
     // code in `status`.
@@ -91,7 +121,7 @@
   auto server = Server::Start(options);
   ASSERT_TRUE(server.ok());
   Server& sink = **server;
-  std::string root = sink.BaseURL().substr(0, sink.BaseURL().size() - 4);
+  std::string root = RootOf(sink);
   const std::vector<xnet::Header> auth = {{"Authorization", "Bearer t0k"},
                                           {"Content-Type", "application/json"}};
 
@@ -112,6 +142,8 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->status, want);
     EXPECT_EQ(r->body, want == 503 ? "busy" : "");
+    // The queued reply carries "Retry-After: 1"; the plain answer has no such header.
+    EXPECT_EQ(HeaderOf(*r, "Retry-After"), want == 503 ? "1" : "");
   }
   // A filled reply: the body, then the filler cut to its size; the client keeps at most its limit
   // and counts the rest.
@@ -143,5 +175,60 @@
   EXPECT_TRUE(sink.Records().empty());
 }
 
+TEST(Sink, StandingReplyAnswersUntilReset) {
+  Options options;
+  options.token = "t0k";
+  auto server = Server::Start(options);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  Server& sink = **server;
+  const std::string variables = "/api/v2/hosts/1/variables";
+
+  auto standing = Send(sink, "POST", "/_sink/replies",
+                       R"({"status":429,"body":"slow","headers":{"Retry-After":"7"},"times":-1})");
+  ASSERT_TRUE(standing.ok()) << standing.error().message();
+  EXPECT_EQ(standing->status, 200);
+  // Twice, since a reply queued once would answer the first request just as well.
+  for (int i = 0; i < 2; ++i) {
+    auto r = Send(sink, "PUT", variables, "{}");
+    EXPECT_EQ(AnswerText(r), "429 slow");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(HeaderOf(*r, "Retry-After"), "7");
+  }
+
+  // A queued reply goes before the standing one, and is held back for its delay.
+  auto queued = Send(sink, "POST", "/_sink/replies",
+                     R"({"status":503,"body":"busy","delay_ms":200,"times":1})");
+  ASSERT_TRUE(queued.ok()) << queued.error().message();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AnswerText(Send(sink, "PUT", variables, "{}")), "503 busy");
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 200);
+  EXPECT_EQ(AnswerText(Send(sink, "PUT", variables, "{}")), "429 slow");
+
+  auto reset = Send(sink, "POST", "/_sink/reset", "");
+  ASSERT_TRUE(reset.ok()) << reset.error().message();
+  EXPECT_EQ(AnswerText(Send(sink, "PUT", variables, "{}")), "200 ");
+}
+
+TEST(Sink, ResetRestoresTheDefaultReplyOfTheOptions) {
+  Reply down;
+  down.status = 503;
+  down.body = "down";
+  Options options;
+  options.token = "t0k";
+  options.default_reply = down;
+  auto server = Server::Start(options);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  Server& sink = **server;
+  const std::string variables = "/api/v2/hosts/1/variables";
+
+  EXPECT_EQ(AnswerText(Send(sink, "PUT", variables, "{}")), "503 down");
+  sink.SetDefaultReply(std::nullopt);
+  EXPECT_EQ(AnswerText(Send(sink, "PUT", variables, "{}")), "200 ");
+  sink.Reset();
+  EXPECT_EQ(AnswerText(Send(sink, "PUT", variables, "{}")), "503 down");
+}
+
 }  // namespace
 }  // namespace qn::apisink
